The history tests check saved rows too loosely. Several look at one path, one status or the number of task rows, so a wrong status on another file, or file rows left behind after their peer's task row is deleted, would pass unnoticed. The order of writes is also thinly covered. Compare a peer's saved files in full in the save, delete and termination tests. Add cases for the state a queued save carries, saves on two workers, peers that must not affect each other, fresh history after a delete, termination with a save still queued, loading after a restart, and saving again after a failure.

The history tests in this fixture exist to show what is in the database once saves, deletes and termination have had their turn. The present checks sample that result. SavingReplacesThePeersHistory asserts that p1 has two files and that the second path is "/s/b", but it says nothing about the first path or about either status. For p2 it only asserts that there is one task row.

A concrete input shows the gap. Suppose the second save in that test stores "/s/a" with status 8 instead of 1 and "/s/b" correctly. Today the count is 2 and mFileList[1] is "/s/b", so the test passes. When the whole list is compared with {"/s/a", done} and {"/s/b", done}, the same data fails on its first element, and the message names the path and its status.

The second gap lies in how emptiness is checked. ADeleteStaysWhateverSavesWereQueuedBeforeIt ends with savedRows("p2").empty(), which is a statement about task rows. If a queued save put the file row of "/s/c" back without its task row, savedRows("p2") would probably still be empty, because files are reported below their task row. The test would pass with deleted history still in the file.

savedRows() also turns an absent result into an empty list through value_or, so a failed query looks like a clean delete. I leave that function as it is, because other tests use it for the fields of the task row. Making it report an absent result would rest on how getItemsPeerId() answers for a peer without rows, and I prefer not to depend on that.

Instead I add savedFiles(), which reduces a peer's history to path, status and error per file, in stored order. It also counts the peer's rows in TaskFileTable with a query of its own and expects that number to equal the number of files it returns. For the leftover "/s/c" row, the list is empty and the count is 1, so 1 is compared with 0 and the test fails. If the count query itself fails, fileRowCount() answers nullopt, which equals no number, so that is reported too.

I keep the compared value to three fields on purpose. SavedFile is for tests about which state ended up in the database, and path, status and error are enough to tell those states apart. Comparing every column would make each expectation long, and the group check in the delete test stays where it is, next to the new ones. PrintTo is there so that a failing comparison is readable without a debugger.

The next need is order. TheLastStateTakenWins covers one queued save against one save made in the call. The header of the manager promises more: the task is read at the call, and the last state taken of a peer stays whatever order the writes run in. So I add a case where a file goes from waiting to failed and a second file joins after the save is queued. The queued write must still store just "/s/a" as waiting, and the following save must store both files as they then are.

Using two held workers is the most direct way to reverse two queued writes. The earlier save goes to one worker and the later save to the other, and the later worker is released first. The history must hold "/s/a" done and "/s/b" waiting at that point, and still hold them after the earlier worker has run. With one worker the queue is first in, first out, so this order cannot be produced there.

The protection against stale writes must also not reach across peers. If the manager compared saves without regard to the peer, a save of p2 made in the call would cause p1's queued save to be skipped, and "/s/b" would be missing from p1. One new case pins that for saves. Another does it for deletes, with both peers using the group id "g1", so that a delete keyed on the group alone would show up as well.

There is one more delete case. When a peer's last batch goes, its finished task leaves memory, and the next files for that peer make a new task. A save of the old task may still be queued at that moment. The history must end with the new file "/s/n" alone: the old save must not bring "/s/a" back, and the delete must not suppress the new save.

Termination gets the full comparison too. The present lines check three statuses and one error for p1, and just the first file's status for p2, so the saved reason of "/s/e" is never read back. I now expect it to be TpFileErrorRejected. For the waiting and awaiting files I take the error from the file in memory, because no check here fixes which reason termination gives them, and I do not want to invent one. Their status is still written out as failed.

Two further termination cases follow from real use. A save may still be queued when the app ends, and its older waiting state must not replace the failed one. After that a new process starts, so I build a second TpTaskManager from config() on the same store and let it load the peer. Its files must match those termination left, and a save through the second manager must replace the history as usual.

For failures, the trigger test now also sends the refused save to a worker, where the call can only report that it is queued, and checks that the earlier history survives. Then it drops the trigger and saves again, because a refused save should not block the next one. The unopenable database gets the same treatment: once the file in the folder's place is removed, the save must succeed. Both rest on each operation opening its own connection, which DBSupport states.

The remaining changes are comments. The opening one now mentions several workers and termination, and the remark in the replacing test speaks of the list instead of a count. No check is weakened: where size and element assertions disappear, the equality on the whole list implies them, and the limit of one task row per peer moves into savedFiles(). I chose waiting, failed and done for the new expectations about stored state, since the existing tests already show that these statuses survive a save and load unchanged.

@@ -2,9 +2,9 @@
  * Checks how a task manager keeps one task per peer, saves and restores tasks in an SQLite
  * database, and picks local paths that nothing else uses. Rows are read back through a database
  * handle opened by the test, not through the manager that wrote them. A save runs inside the call
- * when it gets no thread, or on a worker whose start can be held, which lets a test put later
- * saves and deletes ahead of a queued one. The free-name tests build on the same fixture and mix
- * names present on disk with names held by files of tasks.
+ * when it gets no thread, or on workers whose start can be held, which lets a test choose the
+ * order in which saves, deletes and termination reach the database. The free-name tests build on
+ * the same fixture and mix names present on disk with names held by files of tasks.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -88,6 +88,57 @@
   std::vector<TaskTableItem> savedRows(const std::string& peerId) {
     auto db = openDb();
     return TaskTable::getItemsPeerId(db.get(), peerId).value_or(std::vector<TaskTableItem>{});
+  }
+
+  // One file of a history, cut down to what tells one state of a task from another.
+  struct SavedFile {
+    std::string path;
+    uint32_t status = 0;
+    int32_t error = 0;
+
+    bool operator==(const SavedFile&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const SavedFile& f, std::ostream* os) {
+      *os << f.path << " status " << f.status << " error " << f.error;
+    }
+  };
+  using SavedFiles = std::vector<SavedFile>;
+
+  // The peer's whole saved history in stored order. File rows without a task row would not show up
+  // in savedRows(), so they are counted apart; the count also tells a failed query from a peer
+  // without history.
+  SavedFiles savedFiles(const std::string& peerId) {
+    const auto rows = savedRows(peerId);
+    EXPECT_LE(rows.size(), 1u) << "task rows of " << peerId;
+    SavedFiles files;
+    for (const auto& row : rows) {
+      for (const auto& f : row.mFileList) {
+        files.push_back(
+            {f.mFullLocalPath.value_or(""), static_cast<uint32_t>(f.mStatus), f.mError});
+      }
+    }
+    EXPECT_EQ(fileRowCount(peerId), static_cast<int64_t>(files.size())) << "rows of " << peerId;
+    return files;
+  }
+
+  // Absent when the query fails, which equals no number.
+  std::optional<int64_t> fileRowCount(const std::string& peerId) {
+    auto db = openDb();
+    if (!db) return std::nullopt;
+    auto count = db->prepare("SELECT COUNT(*) AS n FROM TaskFileTable WHERE mPeerId = ?");
+    if (!count || count->bind(1, peerId) != SQLITE_OK || count->step() != SQLITE_ROW) {
+      return std::nullopt;
+    }
+    return count->getInt64("n");
+  }
+
+  // The files of a task in memory, in the form that savedFiles() gives.
+  static SavedFiles filesOf(const std::shared_ptr<TpTaskInfo>& task) {
+    SavedFiles files;
+    for (const auto& f : task->mFileList()) {
+      files.push_back({f->mFullLocalPath(), f->mStatus(), f->mErrorCode()});
+    }
+    return files;
   }
 
   // A file with every field set to something of its own.
@@ -297,7 +348,7 @@
   auto task = makeTask({file("/s/a", TpTaskTypeSend, TpFileStatusDone)}, device);
   ASSERT_EQ(manager_.saveTaskToDatabase(task, nullptr), SQLITE_OK);
   // The task now holds both files. Had the second save added rows instead of replacing them, /s/a
-  // would be stored twice and the count below would be three.
+  // would be stored twice and the list below would hold three files.
   task->addFiles({file("/s/b", TpTaskTypeSend, TpFileStatusDone)});
   ASSERT_EQ(manager_.saveTaskToDatabase(task, nullptr), SQLITE_OK);
   // Saving another peer must leave the rows of p1 alone, so the replacing has to be limited to the
@@ -305,16 +356,14 @@
   auto other = makeTask({file("/s/z", TpTaskTypeSend, TpFileStatusDone)}, peer("p2"));
   ASSERT_EQ(manager_.saveTaskToDatabase(other, nullptr), SQLITE_OK);
 
-  auto rows = savedRows("p1");
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].mFileList.size(), 2u);
-  EXPECT_EQ(rows[0].mFileList[1].mFullLocalPath, "/s/b");
-  EXPECT_EQ(savedRows("p2").size(), 1u);
+  const SavedFiles both{{"/s/a", TpFileStatusDone}, {"/s/b", TpFileStatusDone}};
+  EXPECT_EQ(savedFiles("p1"), both);
+  EXPECT_EQ(savedFiles("p2"), (SavedFiles{{"/s/z", TpFileStatusDone}}));
 
   // A task without files leaves the saved history as it was.
   auto empty = makeTask({}, device);
   ASSERT_EQ(manager_.saveTaskToDatabase(empty, nullptr), SQLITE_OK);
-  EXPECT_EQ(savedRows("p1")[0].mFileList.size(), 2u);
+  EXPECT_EQ(savedFiles("p1"), both);
   // A peer with nothing saved loads as null and not as an empty task.
   EXPECT_EQ(manager_.taskFromDatabaseWithDevice(peer("nobody")), nullptr);
 }
@@ -340,10 +389,21 @@
   task->addFiles({file("/s/b", TpTaskTypeSend, TpFileStatusDone),
                   file("/s/boom", TpTaskTypeSend, TpFileStatusDone)});
   EXPECT_NE(manager_.saveTaskToDatabase(task, nullptr), SQLITE_OK);
-  auto rows = savedRows("p1");
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].mFileList.size(), 1u);
-  EXPECT_EQ(rows[0].mFileList[0].mFullLocalPath, "/s/a");
+  const SavedFiles earlier{{"/s/a", TpFileStatusDone}};
+  EXPECT_EQ(savedFiles("p1"), earlier);
+
+  // On a worker the call can only say that the save is queued; the history is kept all the same.
+  DbWorker worker(/*held=*/false);
+  EXPECT_EQ(manager_.saveTaskToDatabase(task, worker.get()), SQLITE_OK);
+  worker.drain();
+  EXPECT_EQ(savedFiles("p1"), earlier);
+
+  // Once nothing refuses the file, the next save writes the task whole.
+  ASSERT_EQ(openDb()->execute("DROP TRIGGER refuse"), SQLITE_OK);
+  ASSERT_EQ(manager_.saveTaskToDatabase(task, nullptr), SQLITE_OK);
+  EXPECT_EQ(savedFiles("p1"), (SavedFiles{{"/s/a", TpFileStatusDone},
+                                          {"/s/b", TpFileStatusDone},
+                                          {"/s/boom", TpFileStatusDone}}));
 }
 
 // A save queued on the worker that runs after a later save made here changes nothing.
@@ -362,10 +422,63 @@
   // Without the drain the rows might be read before the queued save has had its turn, and the test
   // would pass without testing it.
   worker.drain();
-  auto rows = savedRows("p1");
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].mFileList.size(), 1u);
-  EXPECT_EQ(rows[0].mFileList[0].mStatus, static_cast<int32_t>(TpFileStatusDone));
+  EXPECT_EQ(savedFiles("p1"), (SavedFiles{{"/s/a", TpFileStatusDone}}));
+}
+
+// The task is read at the call: what happens to it while the save is queued is left to the next
+// save.
+TEST_F(TpTaskManagerTest, AQueuedSaveWritesTheStateItTook) {
+  auto f = file("/s/a", TpTaskTypeSend, TpFileStatusWaiting);
+  auto task = makeTask({f}, peer("p1"));
+  DbWorker worker(/*held=*/true);
+  ASSERT_EQ(manager_.saveTaskToDatabase(task, worker.get()), SQLITE_OK);
+  f->setMErrorCode(TpFileErrorTimeout);
+  f->setMStatus(TpFileStatusFailed);
+  task->addFiles({file("/s/b", TpTaskTypeSend, TpFileStatusWaiting)});
+  worker.release();
+  worker.drain();
+  EXPECT_EQ(savedFiles("p1"), (SavedFiles{{"/s/a", TpFileStatusWaiting}}));
+
+  ASSERT_EQ(manager_.saveTaskToDatabase(task, nullptr), SQLITE_OK);
+  EXPECT_EQ(savedFiles("p1"), (SavedFiles{{"/s/a", TpFileStatusFailed, TpFileErrorTimeout},
+                                          {"/s/b", TpFileStatusWaiting}}));
+}
+
+// One worker runs its saves in the order of the calls, so it takes two to turn the order round.
+TEST_F(TpTaskManagerTest, TheLastStateWinsAcrossTwoWorkers) {
+  auto f = file("/s/a", TpTaskTypeSend, TpFileStatusWaiting);
+  auto task = makeTask({f}, peer("p1"));
+  DbWorker first(/*held=*/true);
+  DbWorker second(/*held=*/true);
+  ASSERT_EQ(manager_.saveTaskToDatabase(task, first.get()), SQLITE_OK);
+  f->setMStatus(TpFileStatusDone);
+  task->addFiles({file("/s/b", TpTaskTypeSend, TpFileStatusWaiting)});
+  ASSERT_EQ(manager_.saveTaskToDatabase(task, second.get()), SQLITE_OK);
+
+  const SavedFiles last{{"/s/a", TpFileStatusDone}, {"/s/b", TpFileStatusWaiting}};
+  second.release();
+  second.drain();
+  EXPECT_EQ(savedFiles("p1"), last);
+  first.release();
+  first.drain();
+  EXPECT_EQ(savedFiles("p1"), last);
+}
+
+// Which save is the last is a matter of one peer: a later save of p2 must not make the queued one
+// of p1 look outdated.
+TEST_F(TpTaskManagerTest, ALaterSaveOfAnotherPeerLeavesAQueuedOneStanding) {
+  auto task = makeTask({file("/s/a", TpTaskTypeSend, TpFileStatusDone)}, peer("p1"));
+  auto other = makeTask({file("/s/z", TpTaskTypeSend, TpFileStatusDone)}, peer("p2"));
+  ASSERT_EQ(manager_.saveTaskToDatabase(task, nullptr), SQLITE_OK);
+  task->addFiles({file("/s/b", TpTaskTypeSend, TpFileStatusDone)});
+  DbWorker worker(/*held=*/true);
+  ASSERT_EQ(manager_.saveTaskToDatabase(task, worker.get()), SQLITE_OK);
+  ASSERT_EQ(manager_.saveTaskToDatabase(other, nullptr), SQLITE_OK);
+  worker.release();
+  worker.drain();
+  EXPECT_EQ(savedFiles("p1"),
+            (SavedFiles{{"/s/a", TpFileStatusDone}, {"/s/b", TpFileStatusDone}}));
+  EXPECT_EQ(savedFiles("p2"), (SavedFiles{{"/s/z", TpFileStatusDone}}));
 }
 
 // A save of the peer queued on the worker before a batch is deleted from the history does not
@@ -408,6 +521,9 @@
   // queued save.
   EXPECT_EQ(rows[0].mFileList[0].mGroupID, "g2");
   EXPECT_TRUE(savedRows("p2").empty());
+  // No file row may stay behind either, with or without a task row above it.
+  EXPECT_EQ(savedFiles("p1"), (SavedFiles{{"/s/b", TpFileStatusDone}}));
+  EXPECT_EQ(savedFiles("p2"), SavedFiles{});
 }
 
 // What the task holds after a delete is saved in full: files of the batch still moving then
@@ -430,10 +546,56 @@
   ASSERT_EQ(manager_.saveTaskToDatabase(task, worker.get()), SQLITE_OK);  // after: written
   worker.release();
   worker.drain();
-  auto rows = savedRows("p1");
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].mFileList.size(), 1u);
-  EXPECT_EQ(rows[0].mFileList[0].mFullLocalPath, "/s/b");
+  EXPECT_EQ(savedFiles("p1"), (SavedFiles{{"/s/b", TpFileStatusDone}}));
+}
+
+// Both peers use the same group id, so a delete that went by the group alone would show.
+TEST_F(TpTaskManagerTest, ADeleteTouchesOnlyItsOwnPeer) {
+  auto a = file("/s/a", TpTaskTypeSend, TpFileStatusDone);
+  auto b = file("/s/b", TpTaskTypeSend, TpFileStatusDone);
+  auto c = file("/s/c", TpTaskTypeSend, TpFileStatusDone);
+  for (const auto& f : {a, b, c}) f->setMGroupID("g1");
+  auto mine = makeTask({a}, peer("p1"));
+  auto theirs = makeTask({b}, peer("p2"));
+  for (const auto& task : {mine, theirs}) {
+    manager_.addTask(task);
+    ASSERT_EQ(manager_.saveTaskToDatabase(task, nullptr), SQLITE_OK);
+  }
+  theirs->addFiles({c});
+  DbWorker worker(/*held=*/true);
+  ASSERT_EQ(manager_.saveTaskToDatabase(theirs, worker.get()), SQLITE_OK);
+
+  EXPECT_EQ(manager_.deleteHistoryBatch("p1", "g1"), SQLITE_OK);
+  EXPECT_EQ(manager_.getTaskInfoWithPeerId("p2"), theirs);
+  EXPECT_EQ(theirs->mFileList(), (std::vector<std::shared_ptr<TpFile>>{b, c}));
+  EXPECT_EQ(savedFiles("p2"), (SavedFiles{{"/s/b", TpFileStatusDone}}));
+  worker.release();
+  worker.drain();
+  EXPECT_EQ(savedFiles("p1"), SavedFiles{});
+  EXPECT_EQ(savedFiles("p2"),
+            (SavedFiles{{"/s/b", TpFileStatusDone}, {"/s/c", TpFileStatusDone}}));
+}
+
+// After its last batch is deleted a peer begins anew: the old task's queued save brings nothing
+// back, and the new task's save is written.
+TEST_F(TpTaskManagerTest, APeerStartsAFreshHistoryAfterItsLastBatchIsDeleted) {
+  auto old = file("/s/a", TpTaskTypeSend, TpFileStatusDone);
+  old->setMGroupID("g1");
+  auto task = makeTask({old}, peer("p1"));
+  manager_.addTask(task);
+  ASSERT_EQ(manager_.saveTaskToDatabase(task, nullptr), SQLITE_OK);
+  DbWorker worker(/*held=*/true);
+  ASSERT_EQ(manager_.saveTaskToDatabase(task, worker.get()), SQLITE_OK);
+  EXPECT_EQ(manager_.deleteHistoryBatch("p1", "g1"), SQLITE_OK);
+
+  auto fresh =
+      manager_.insertFileList({file("/s/n", TpTaskTypeSend, TpFileStatusDone)}, peer("p1"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, task);
+  ASSERT_EQ(manager_.saveTaskToDatabase(fresh, worker.get()), SQLITE_OK);
+  worker.release();
+  worker.drain();
+  EXPECT_EQ(savedFiles("p1"), (SavedFiles{{"/s/n", TpFileStatusDone}}));
 }
 
 TEST_F(TpTaskManagerTest, SaveOnAWorkerThread) {
@@ -443,7 +605,7 @@
   // The call above has merely queued the write, so the rows may be read only after the worker has
   // caught up.
   worker.drain();
-  EXPECT_EQ(savedRows("p1").size(), 1u);
+  EXPECT_EQ(savedFiles("p1"), (SavedFiles{{"/s/a", TpFileStatusDone}}));
 }
 
 // Termination fails what is unfinished, keeping its reason, and saves every task at once.
@@ -470,16 +632,56 @@
   EXPECT_EQ(awaiting->mStatus(), TpFileStatusFailed);
   EXPECT_EQ(done->mStatus(), TpFileStatusDone);
   EXPECT_EQ(refused->mErrorCode(), TpFileErrorRejected);
-  auto p1 = savedRows("p1");
-  ASSERT_EQ(p1.size(), 1u);
-  ASSERT_EQ(p1[0].mFileList.size(), 3u);
-  EXPECT_EQ(p1[0].mFileList[0].mStatus, static_cast<int32_t>(TpFileStatusFailed));
-  EXPECT_EQ(p1[0].mFileList[0].mError, 3);
-  EXPECT_EQ(p1[0].mFileList[1].mStatus, static_cast<int32_t>(TpFileStatusFailed));
-  EXPECT_EQ(p1[0].mFileList[2].mStatus, static_cast<int32_t>(TpFileStatusDone));
-  auto p2 = savedRows("p2");
-  ASSERT_EQ(p2.size(), 1u);
-  EXPECT_EQ(p2[0].mFileList[0].mStatus, static_cast<int32_t>(TpFileStatusFailed));
+  // Whatever reason termination gives a file that had none, the row has the same one as memory.
+  EXPECT_EQ(savedFiles("p1"), (SavedFiles{{"/s/a", TpFileStatusFailed, 3},
+                                          {"/r/b", TpFileStatusFailed, waiting->mErrorCode()},
+                                          {"/s/d", TpFileStatusDone}}));
+  EXPECT_EQ(savedFiles("p2"), (SavedFiles{{"/s/c", TpFileStatusFailed, awaiting->mErrorCode()},
+                                          {"/s/e", TpFileStatusFailed, TpFileErrorRejected}}));
+}
+
+// Termination saves inside the call, ahead of what the worker still has queued; the older state
+// must not come back when the worker gets to it.
+TEST_F(TpTaskManagerTest, TerminationWinsOverASaveStillQueued) {
+  auto task = makeTask({file("/s/a", TpTaskTypeSend, TpFileStatusWaiting),
+                        file("/s/b", TpTaskTypeSend, TpFileStatusDone)},
+                       peer("p1"));
+  manager_.addTask(task);
+  DbWorker worker(/*held=*/true);
+  ASSERT_EQ(manager_.saveTaskToDatabase(task, worker.get()), SQLITE_OK);
+  center.post(TpTaskManager::kAppTerminateNotification);
+
+  const SavedFiles ended = filesOf(task);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].status, TpFileStatusFailed);
+  EXPECT_EQ(savedFiles("p1"), ended);
+  worker.release();
+  worker.drain();
+  EXPECT_EQ(savedFiles("p1"), ended);
+}
+
+// A second manager on the same store stands for the next run of the process.
+TEST_F(TpTaskManagerTest, ANewManagerLoadsWhatTerminationSaved) {
+  auto timedOut = file("/s/a", TpTaskTypeSend, TpFileStatusFailed);
+  timedOut->setMErrorCode(TpFileErrorTimeout);
+  auto task = makeTask({timedOut, file("/r/b", TpTaskTypeReceive, TpFileStatusWaiting),
+                        file("/s/c", TpTaskTypeSend, TpFileStatusDone)},
+                       peer("p1"));
+  manager_.addTask(task);
+  center.post(TpTaskManager::kAppTerminateNotification);
+
+  TpTaskManager next{config()};
+  EXPECT_TRUE(next.taskList().empty());
+  auto loaded = next.invokeTaskInfoFromDatabaseWithDevice(peer("p1"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, task);
+  EXPECT_EQ(next.getTaskInfoWithPeerId("p1"), loaded);
+  EXPECT_EQ(filesOf(loaded), filesOf(task));
+
+  // The history goes on from there: the new manager's save replaces what the old one wrote.
+  loaded->addFiles({file("/s/n", TpTaskTypeSend, TpFileStatusWaiting)});
+  ASSERT_EQ(next.saveTaskToDatabase(loaded, nullptr), SQLITE_OK);
+  EXPECT_EQ(savedFiles("p1"), filesOf(loaded));
 }
 
 TEST_F(TpTaskManagerTest, UnopenableDatabaseSavesAndLoadsNothing) {
@@ -494,6 +696,10 @@
   // null, the same as for a peer with no history.
   EXPECT_EQ(manager_.saveTaskToDatabase(task, nullptr), SQLITE_CANTOPEN);
   EXPECT_EQ(manager_.taskFromDatabaseWithDevice(peer("p1")), nullptr);
+  // With the file out of the way the same manager saves as usual.
+  ASSERT_TRUE(std::filesystem::remove(folder.parent_path()));
+  ASSERT_EQ(manager_.saveTaskToDatabase(task, nullptr), SQLITE_OK);
+  EXPECT_EQ(savedFiles("p1"), (SavedFiles{{"/s/a", TpFileStatusDone}}));
 }
 
 // Works in one folder of the temporary home. Only the presence of a name matters, so the files
